Every turned half-circle preset names its base outline by a bare number, and the rows silently rely on a fixed order: one drawn outline, then its cw, half and ccw images. A mistyped number or swapped turn still compiles, and if the number belongs to another outline, the wrong shape may be built without complaint. The build should fail when a row of this table cites the wrong base or turn, or differs from its base in the expected warp direction or check mark. The presets themselves must stay exactly as they are.

The outlines in HalfCircleRows are plain strings as far as the compiler is concerned. The last row, for example, is esfRectInvBogenL with the outline "image of 104 ccw from 0,0". The 104 is the form number of the drawn outline that this row turns, but nothing in the table ties that number to the row it is meant to name. The same holds for the word ccw, for edkVert, and for the optional check mark at the end of a row.

The dangerous mistake is the one that remains well formed. If 104 becomes 100 in that last row, the text still follows the catalogue's syntax, and 100 probably names another outline with a row of its own. The interpreter then has no reason to reject the row, and the user gets a turned copy of the wrong shape. The number is easy to get wrong when a row is copied from another family, because the families look almost alike.

The table already has the structure needed to catch this. Its rows come in groups of four: a drawn outline, followed by its cw, half and ccw images. Given a row's index, the remainder modulo FamilySize gives its turn, and subtracting that remainder gives its base row. So the expected number, turn word and warp direction can all be derived, and no second list has to be maintained beside the table.

I check this at compile time, since the table is constexpr and std::string_view can be searched in constant expressions. Generating the three images from each base row would also remove the repeated numbers, but the "from" point, the edge lists and the text corners differ from row to row, so a generator would need most of the same data in a less readable form. Replacing the numbers with enum names would change the outline notation, which the interpreter and the other preset families share. A check leaves every string as it is.

IsTurnOf reads the number after "image of ", compares it with the form of the base row, and then requires the turn word followed by " from ". FirstMisplacedRow walks the table with it and also requires each base to begin with "start ". Turning by a quarter swaps a horizontal warp for a vertical one, so even turns must have edkHorz and odd turns edkVert. A turn cannot change whether an outline stops short of the square, so the check text has to equal that of the base.

For the last row as it stands, IsTurnOf reads 104, finds it equal to the base's form, accepts ccw and returns true; the warp is edkVert, as an odd turn requires. With 100 in its place, today's code compiles unchanged, whereas the new check sees 100 against 104 and FirstMisplacedRow returns the index of that row instead of the table's size. Writing half instead of ccw there, with the correct number, also compiles today and is stopped in the same way, because the fourth row of a family must be ccw. Returning an index rather than a bool helps, since compilers often print both sides of a failed comparison.

Two edge cases need care. A table whose last family lacks its final row would pass the walk, because every remaining row is in place, so a separate assertion requires the row count to be a multiple of FamilySize. The check also does not relate the "from" point to the edge indices. That would mean evaluating the outline's coordinates, including arc constants such as k50, so the existing advice about rotating the indices still matters, and its comment should say that this check does not cover it.

HalfCirclePresetRows still returns the same span, so the catalogue that collects it receives the same rows. The assertions serve as the test and run on every build. They depend on esfHalbkreisO and the other base forms having the numbers cited in the outlines, which the notation implies and the first compilation confirms. Beyond that, I would try a wrong number, a wrong turn and a missing last row by hand once, to see each assertion fail.

@@ -1,9 +1,13 @@
 // Presets: half circles, and rectangles with one side a half circle or an arch, outwards or inwards.
 #include "vectorshapes/presets/presetcatalogue.h"
+
+#include <string_view>
 
 namespace {
 
 // clang-format off
+// Families of four: a drawn outline open to the top (O), then its images turned cw (R), half (U) and ccw (L).
+// The number in "image of N" is the form of the family's first row; FirstMisplacedRow checks it below.
 constexpr TPresetRow HalfCircleRows[] = {
     // Text: the square inscribed in the full circle, cut at the flat side.
     {esfHalbkreisO, "HalbkreisO", "start 0,0.5; C 0,0.5-k50 0.5-k50,0 0.5,0; C 0.5+k50,0 1,0.5-k50 1,0.5; Qm 0,0.5",
@@ -55,13 +59,54 @@
 };
 // clang-format on
 
+constexpr size_t FamilySize = 4;
+constexpr std::string_view FamilyTurns[FamilySize] = {"", "cw", "half", "ccw"};
+
+// Whether outline reads "image of <form> <turn> from ...".
+constexpr bool IsTurnOf(std::string_view outline, int form, std::string_view turn)
+{
+    constexpr std::string_view prefix = "image of ";
+    if (!outline.starts_with(prefix))
+        return false;
+    outline.remove_prefix(prefix.size());
+    int number = 0;
+    while (!outline.empty() && outline.front() >= '0' && outline.front() <= '9') {
+        number = number * 10 + (outline.front() - '0');
+        outline.remove_prefix(1);
+    }
+    if (number != form || !outline.starts_with(' '))
+        return false;
+    outline.remove_prefix(1);
+    return outline.starts_with(turn) && outline.substr(turn.size()).starts_with(" from ");
+}
+
+// The index of the first row that does not fit its place in its family; the number of rows when all fit.
+constexpr size_t FirstMisplacedRow()
+{
+    for (size_t i = 0; i < std::size(HalfCircleRows); ++i) {
+        const size_t turn = i % FamilySize;
+        const TPresetRow& row = HalfCircleRows[i];
+        const TPresetRow& base = HalfCircleRows[i - turn];
+        const std::string_view outline = row.outline;
+        if (turn == 0 ? !outline.starts_with("start ") : !IsTurnOf(outline, base.form, FamilyTurns[turn]))
+            return i;
+        // A quarter turn swaps the warp direction; no turn changes how the outline fills the square.
+        if (row.deform != (turn % 2 == 0 ? edkHorz : edkVert) || std::string_view(row.check) != base.check)
+            return i;
+    }
+    return std::size(HalfCircleRows);
+}
+
+static_assert(std::size(HalfCircleRows) % FamilySize == 0, "a half circle family lacks a row");
+static_assert(FirstMisplacedRow() == std::size(HalfCircleRows), "a half circle row does not fit its family");
+
 } // namespace
 
 // The half circles and the rounded rectangles number their images differently. HalbkreisU starts
 // at 1,0.5, the turned start of its base, so parts 0 and 1 are still the arcs and the lists merely
 // swap sides. RectRundU starts at 0,0, the turned start of base part 3, so that part becomes 0,
 // and the arcs 0 and 1 become 2 and 3, hence "TL 0; BL 2,3". Changing a "from" point therefore
-// means rotating the indices in the same row.
+// means rotating the indices in the same row; FirstMisplacedRow does not compare the two.
 std::span<const TPresetRow> HalfCirclePresetRows()
 {
     // The text corner 0.1464466 is 0.5 - 0.5 / sqrt(2), where the diagonal meets a circle of
